A test can queue an answer to a confirm question that none of its buttons offers and Escape would not give. The program then gets a reply no user could produce, and nothing says so. Make such a mismatch visible in the test output, but still return the answer.

Confirm records the call and then returns whatever Take hands it from FConfirmAnswers, with question.EscapeAnswer as the fallback. The comment there admits that the queued answer is not compared with the question's choices. A test can therefore drive the program down a branch that no real box would open, for instance after a button has been removed from a question or its answer changed, and the test may still pass. The information needed to notice this is already in the question: every TChoice carries its Answer, and EscapeAnswer says what closing the box gives.

I want Confirm to check the answer it has just taken and to emit a qWarning when the question cannot produce it. Returning the escape answer instead, or aborting, would change what existing tests get back, and some of them may queue such an answer on purpose. A warning leaves the returned value alone and still appears in the test output. The check cannot move to AnswerConfirm, because the question is not known when the answer is queued. It has to come after Record, since the hook may queue the answer for this very call.

Take a question whose choices give No and Cancel, with Cancel as EscapeAnswer, and a queued Yes. At present Confirm returns Yes without a word; afterwards it still returns Yes, but the warning names the question's text and its button captions. If the choices give only Yes and No, EscapeAnswer is Cancel and Cancel is queued, there must be no warning, because a user can press Escape. For that reason the escape answer counts as possible even without a button. An empty queue yields that same answer, so an unanswered question stays quiet too.

The warning needs the QDebug header, and the comment about the missing comparison has to go. A test should pin down both examples, expecting the message in the first and none in the second, and the queued answer returned in both. Whether any test treats unexpected warnings as failures still has to be checked; such a test would fail if it queues an impossible answer.

@@ -7,9 +7,23 @@
  */
 #include "TScriptedDialogs.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace {
+// Escape gives its answer even where no button does.
+bool CanAnswer(const TUserDialogs::TQuestion &question, TUserDialogs::TAnswer answer)
+{
+    if (answer == question.EscapeAnswer)
+        return true;
+    for (const TUserDialogs::TChoice &choice : question.Choices) {
+        if (choice.Answer == answer)
+            return true;
+    }
+    return false;
+}
+
 // The front answer is moved out before pop_front destroys its slot.
 template <typename T>
 T Take(std::deque<T> &answers, T unanswered)
@@ -72,9 +86,12 @@
         call.Buttons.append(choice.Caption);
     call.EscapeAnswer = question.EscapeAnswer;
     Record(call);
-    // The queued answer is not compared with the question's choices, so a test can get back an
-    // answer that no button offers.
-    return Take(FConfirmAnswers, question.EscapeAnswer);
+    const TAnswer answer = Take(FConfirmAnswers, question.EscapeAnswer);
+    // An answer that the user could not give is returned all the same, but not silently.
+    if (!CanAnswer(question, answer))
+        qWarning() << "TScriptedDialogs: the queued answer is not offered by the question"
+                   << question.Text << "with the buttons" << call.Buttons;
+    return answer;
 }
 
 void TScriptedDialogs::Inform(QWidget *parent, const QString &title, const QString &text)
